When a character's states have no pose picture, the bubble shows the words of the first three states it meets and drops the rest, however strong they are. A strong state that comes fourth is therefore lost behind weaker ones. Two states that share a word also print it twice and use up two of the three places. The bubble should keep the three strongest distinct words, judged by the rank that already decides between pictures, and show them in the order they have today. On equal rank, the earlier word stays. Leans and tints must not change.

The second loop over `states` in `LookOf` builds the fallback look. For each state that no picture covers, it adds the tilt, multiplies the tint and appends the badge to `look.badge`. The append is guarded by `words < 3`, and `words` counts the badges written so far. The limit is therefore first come, first served: once three badges are in, any later badge is dropped without a look at its state.

This ignores information the function already has. Each `PoseEffect` carries a `rank`, and the choice of sprite just above records `best = s.rank` for the strongest picture. Strength thus decides which picture is shown, but it has no say in which words survive. The order of `states` probably follows the animator's declarations, with the held direction last, so a word's survival depends on where its parameter happens to be declared.

The second problem is repetition. Nothing compares a new badge with those already written, so two parameters that fall back to the same word print it twice. That tells the player nothing new, and it also uses one of only three places. I treat it together with the first problem because both concern what deserves a place: if duplicates still counted, ranking alone could fill the bubble with one word.

I want to collect the words first and cut them down afterwards. The loop hands each non-empty badge and its rank to `AddWord`, and `JoinWords` produces the text once all the states have been seen. Sorting `states` by rank before the loop would be shorter, but it would reorder the words even when there are only two of them, and the text would then change in ordinary cases. Removing the weakest word until `kMaxWords` remain leaves the survivors in their present order. With three or fewer distinct words, the only possible differences are that a repeat disappears and that a word it had crowded out is shown.

Take four states without pictures whose badges are "cold", "wet", "tired" and "angry", with ranks 1, 2, 1 and 5. The present lines give "cold · wet · tired", and the strongest state is missing. Under the new lines the lowest rank is 1, shared by "cold" and "tired". The later of the two goes, so the bubble reads "cold · wet · angry". Now take "sad" at rank 2, "sad" again at rank 3, then "wet" and "cold" at rank 1. Today that gives "sad · sad · wet"; afterwards it gives "sad · wet · cold".

Ties need a definite rule, because many states may well share a rank. The search for the weakest word uses `<=`, so among equals it settles on the last one and the earlier words stay. When all the ranks are equal and no word repeats, the result is exactly today's first three. When a word repeats, it keeps its first place and takes the higher of the two ranks, since the stronger state is being expressed as well. The cost is that a weak word which shows today only because it comes early can now give way to a stronger one.

The rest of the loop keeps its meaning. The two `continue` conditions still decide which states fall back at all, and a state whose word is dropped still contributes its tilt and tint, as it does now beyond the third word. Empty badges are still skipped before they reach the list, so they take no place and add no stray separator. The comment in `poses.h` promises words joined with " · ", at most three, and that remains true. The renderer reads the same `PoseLook` and needs no change.

A test should use a `hasPicture` that always returns false and an animator with four bools on, the strongest declared last, and check the exact badge text. A second case should give two parameters the same badge and expect it once. A third should use four equal ranks and expect the first three words, which pins the tie rule. It is also worth asserting that `tiltDegrees` still sums over all four states, so that trimming words does not come to trim leans as well.

@@ -2,12 +2,49 @@
 // with its picture suffix and rank and the lean, tint and word it falls back to.
 #include "platform/sdl/poses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/animator.h"
 #include "engine/front_end_hints.h"
 
 namespace sdl {
+namespace {
+// The most words a bubble holds.
+constexpr std::size_t kMaxWords = 3;
+
+// A word for the bubble and the rank of the strongest state that says it.
+struct Word {
+    std::string text;
+    int rank;
+};
+
+// Adds a state's word. One already there keeps its place and the higher of the two ranks.
+void AddWord(std::vector<Word>& words, const std::string& text, int rank) {
+    for (Word& w : words)
+        if (w.text == text) {
+            w.rank = std::max(w.rank, rank);
+            return;
+        }
+    words.push_back({text, rank});
+}
+
+// The bubble's text: the strongest words, in the order they were added.
+std::string JoinWords(std::vector<Word> words) {
+    while (words.size() > kMaxWords) {
+        // The weakest goes; among equals the last one, so that the earlier words stay.
+        auto weakest = words.begin();
+        for (auto w = words.begin(); w != words.end(); ++w)
+            if (w->rank <= weakest->rank) weakest = w;
+        words.erase(weakest);
+    }
+    std::string text;
+    for (const Word& w : words) text += (text.empty() ? "" : " \xC2\xB7 ") + w.text;
+    return text;
+}
+} // namespace
+
 PoseEffect PoseFor(std::string_view parameter) {
     for (const engine::PoseHint& pose : engine::GameFrontEnd().poses)
         if (parameter == pose.parameter)
@@ -40,18 +77,16 @@
             best = s.rank;
             look.sprite = rest + "_" + s.suffix;
         }
-    int words = 0;
+    std::vector<Word> words;
     for (const PoseEffect& s : states) {
         // Drawn by a picture (its own or a stronger one's): nothing else to say.
         if (!s.suffix.empty() && (s.rank <= best || hasPicture(rest + "_" + s.suffix))) continue;
         if (s.sticky && best >= 0) continue;
         look.tiltDegrees += s.tiltDegrees;
         look.tint = {look.tint.r * s.tint.r, look.tint.g * s.tint.g, look.tint.b * s.tint.b, 1};
-        if (!s.badge.empty() && words < 3) {
-            look.badge += (words ? " \xC2\xB7 " : "") + s.badge;
-            ++words;
-        }
+        if (!s.badge.empty()) AddWord(words, s.badge, s.rank);
     }
+    look.badge = JoinWords(std::move(words));
     return look;
 }
 
